MakeGemMesh takes any radius and side count, but some values give broken geometry. A negative radius builds the stone back to front, a NaN radius fills the mesh with NaN vertices, and one or two sides enclose no proper stone. A very small but valid radius silently loses facets. Arguments that cannot describe a stone (fewer than three sides, or a radius that is not positive, not finite, or too extreme for float arithmetic) should give an empty mesh, still named "ToothGem". A tiny valid stone should keep its facets, and ordinary stones should look as they do now.

MakeGemMesh uses its two parameters without looking at them. It divides two pi by sides to get step, and it multiplies radius straight into tableCentre and culet. The scenes that set a stone on a tooth call it with no arguments, so they get a radius of 0.065 and 8 sides, and those are fine. Both parameters are public, however, and the function has no defined answer for values that make no sense.

A radius of -0.065 shows the problem. The table centre lands at z = -0.0273 and the culet at z = 0.052, so the table sits behind the girdle and the point sticks out in front. That is the reverse of what a caller expects when posing the stone with +z outward. NaN is worse, because the only filter in facet is `glm::length(n) < 1e-12f`. That comparison is false for NaN, so the facet passes and its vertices go into the mesh.

The side count has a similar gap. With sides equal to 2, step is pi, so neighbouring table corners lie opposite each other and the table has no area. With 1, the step is a full turn and the corners coincide. Rounding in the sine and cosine means such facets are not exactly degenerate, so an absolute area limit can let slivers through. Three is the smallest count that gives the table an area.

The filter in facet also has a fault of its own. The length of the cross product grows with the square of the stone's size, yet it is compared with a fixed 1e-12. Take a right-angled facet with two edges of 5e-7: the cross product has length 2.5e-13, so the facet is dropped although its shape is perfect. In the other direction, take edges (1, 0, 0) and (-1, 5e-8, 0). They are practically collinear, but the length 5e-8 is far above the limit and the sliver is kept with a normal made of rounding noise.

I therefore compare the cross product with the square of the longer of the two edges from a, scaled by kFlatShare, which is 1e-7. The small facet now has 2.5e-13 against 2.5e-20 and stays, while the sliver has 5e-8 against about 1e-7 and goes. The comparison must be `<=`, because three coincident points give zero on both sides. I leave the cross product itself as it is and do not normalise the edges first, so the normals of ordinary stones come from the same arithmetic as before.

A relative test alone does not make every positive radius safe. The length of the normal squares an area, so the radius enters to the fourth power. Around 1e10 that overflows a float, and far below 1e-8 it underflows to zero. I accept radii from 1e-8 to 1e9, which keeps those squares representable. Written as two positive comparisons, the same range check also rejects zero, negative values, infinities and NaN without a separate finiteness test.

For rejected arguments I return an empty mesh instead of substituting a legal value. Raising the side count to three or taking the absolute value of the radius would draw a stone nobody asked for and hide the mistake. An empty mesh draws nothing and is easy to test through triangleCount(). To keep the name on that path, the mesh is created and named at the top of MakeGemMesh, and the end of the function only fills it with the collected facets.

A test should pin down that radius 0, -0.065, NaN and infinity, and side counts of 2, 1, 0 and -1, each give zero triangles and the name "ToothGem". It should also check that a radius of 1e-6 with 8 sides has the same triangle count as the default stone, since the fixed limit discards facets at that size. Finally, a three-sided stone at the default radius should be non-empty with unit-length normals, which fixes the lower edge of the accepted side counts.

@@ -24,6 +24,14 @@
 // How far the girdle stands off the enamel, as a share of the radius: the pavilion is sunk in, the crown
 // shows.
 constexpr float kSeatLift = 0.4f;
+// The fewest sides that make a stone: with one or two the table has no area.
+constexpr int kMinSides = 3;
+// The girdle radii that can be cut. The length of a facet's normal squares an area, so the radius enters to
+// the fourth power; this range keeps that within a float.
+constexpr float kMinRadius = 1e-8f;
+constexpr float kMaxRadius = 1e9f;
+// A facet counts as degenerate when twice its area is at most this share of its longer edge squared.
+constexpr float kFlatShare = 1e-7f;
 
 struct FacetMesh {
     std::vector<glm::vec3> positions;
@@ -33,8 +41,13 @@
 
     // One flat facet; its winding is fixed so the normal points away from the stone's centre line.
     void facet(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
-        glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::length(n) < 1e-12f) return;
+        const glm::vec3 ab = b - a;
+        const glm::vec3 ac = c - a;
+        glm::vec3 n = glm::cross(ab, ac);
+        // Measured against the facet's own edges, so a tiny stone keeps its facets and a sliver is dropped
+        // at any size.
+        const float edgeSquared = glm::max(glm::dot(ab, ab), glm::dot(ac, ac));
+        if (glm::length(n) <= kFlatShare * edgeSquared) return;
         n = glm::normalize(n);
         if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) {
             std::swap(b, c);
@@ -63,9 +76,19 @@
     return glm::angleAxis(std::atan2(s, glm::dot(z, to)), axis / s);
 }
 
+// Whether the arguments describe a stone; a NaN radius fails the range like any other bad one.
+bool canCut(float radius, int sides) {
+    return sides >= kMinSides && radius >= kMinRadius && radius <= kMaxRadius;
+}
+
 } // namespace
 
+// Arguments that describe no stone (too few sides, a radius out of range) give an empty mesh, named as usual.
 engine::Mesh MakeGemMesh(float radius, int sides) {
+    engine::Mesh mesh;
+    mesh.name = "ToothGem";
+    if (!canCut(radius, sides)) return mesh;
+
     FacetMesh m;
     const float step = glm::two_pi<float>() / static_cast<float>(sides);
     const glm::vec3 tableCentre(0.0f, 0.0f, kCrownHeight * radius);
@@ -92,8 +115,6 @@
         m.facet(g0, gm, culet, glm::vec3(0.0f));
         m.facet(gm, g1, culet, glm::vec3(0.0f));
     }
-    engine::Mesh mesh;
-    mesh.name = "ToothGem";
     mesh.setData(std::move(m.positions), std::move(m.normals), std::move(m.uv), std::move(m.triangles));
     return mesh;
 }
